The tests for truncated and lying archive streams accept outcomes they are meant to rule out. A cut stream passes whatever cause the exception carries. The values read from the sample are not compared. A length that is too large passes even if the target string or vector was grown first. The full-disk test skips most capacities, and a file with just enough room is checked by length alone. Make these checks strict and cover announced sizes that would slip past a 32-bit size calculation, so that a regression in the archive's bounds checks is caught.

These tests exist to catch an archive that mishandles bad input, so a check that lets wrong behaviour through is a bug in the test itself. I look at each expectation and ask which broken archive would still satisfy it. Several of them turn out to be satisfied too easily, and they share one flaw: they observe that something is thrown, or that a length matches, without looking at the rest of the outcome.

The first case is ReadSample. It reads version, id, layer, ids, the 700 floats, d and tail, and then drops them all. The control case wraps it in ASSERT_NO_THROW, so an archive that returned zero for every float, or mixed up version and id, would still count as loading the sample. The control case is supposed to give meaning to the truncation loop, and it cannot do that if wrong values pass.

I want the comparisons inside ReadSample instead of in the control case, because ReadSample also runs on every cut stream. If each value is compared right after it is read, the values in front of a cut are checked too. That is why version and id, layer and ids, and d and tail each need their own read followed by a comparison. With a chained read, an exception in the second value would skip the check on the first.

Take the sample cut to 10 bytes. The version takes 4 bytes and the id needs 8, of which 6 are present. Today the chained read throws in the id and nobody looks at the version. With separate reads, the version is compared with 3 first, and then the id raises the exception. The floats are multiples of one half, so they are exact and can be compared with equality. I use ASSERT_EQ there, because one wrong float should not print 700 failures.

The control case should also show that the reader consumes the whole stream. GetRemainingBytes gives the bytes between the reading position and the end of the data, so it must be 0 after a complete ReadSample. Without that check, a sample with unread bytes at its end would make the longest cuts harmless, and the loop would then fail in a confusing place instead of at the control.

The truncation loop itself expects only GtmArchiveException. That type covers several causes, including badIndex, badClass and generic. A cut stream has exactly one correct diagnosis, which is that the data ended too early. FillBuffer is documented to raise endOfFile in that case, and the announced lengths are documented to use the same cause. If a cut reported GTM_ARCHIVE_GENERIC today, the test would stay green, so I want GTM_ARCHIVE_END_OF_FILE for every length.

The lying-length rows already compare the cause with a try and catch, so I move that block into ExpectRefusal and use it in both tests. The comment about foreign exceptions moves with it, and it stays true: std::bad_alloc passes through the handler and fails the test. In the truncation loop such an exception now ends the test instead of being recorded by EXPECT_THROW, but it is a failure either way. The comment there that mentions EXPECT_THROW has to change as well.

The weakest spot is allocation. The archive's header promises that lengths and counts are checked before anything is allocated. The rows read into a local string or vector and let the exception destroy it. Suppose the archive resized the vector for the count 0xFFFFFFFF and only then noticed that 8 bytes follow. If the machine granted the memory, the read would end in endOfFile and the row would pass, although about 32 GiB had been requested.

Capacity gives a direct way to see this. ReadWithoutAllocating notes the capacity of the empty target, reads into it, and compares the capacity again when the exception arrives, before rethrowing it. In the bad case above, the vector starts at 0 and ends at 4294967295 or more, so the row fails. An archive that refuses first leaves 0. Replacing the global operator new would see more, but it would affect every test in the same binary. The capacity check misses an archive that allocates a temporary buffer of its own, and I accept that limit.

For strings there is a catch. The row with length 4 and three bytes behind it fits in the buffer inside the string object, so its capacity would not move even if the archive made room too early. I keep the row for its boundary and add one that announces 40 bytes with 39 behind them. That is longer than the internal buffer of the common standard libraries, so early growth shows up while the length is still only one byte too large.

One more count is worth a row. The count 0x20000001 with 8-byte elements needs 0x100000008 bytes. Reduced to 32 bits, that is 8, exactly the number of bytes behind the count. A check done in 32 bits would accept it. The existing count 0xFFFFFFFF does not reveal this, because its size reduces to 0xFFFFFFF8, which is still far too large. ReadCheckedCount takes its item size as a 64-bit value, so the product should not wrap and the expected cause is endOfFile.

In the full-disk test, capacities advance by 97. For a sample of 1000 bytes, for example, the last capacity tried would be 970, and 999 would never be tried unless the size happened to fit the step. One byte too few is the most interesting case, because only the very last byte is at stake. Stepping by 1 covers it, includes the old capacities, and costs about as many rounds as the truncation loop already makes.

The sink with exactly enough room is checked only through OnGetLength. A file of the right length with wrong bytes would pass. Comparing its content with the sample closes that gap. Both places need the whole content of a file, so Sample and this test share Contents, which also checks the count that OnRead returns. Today that count is ignored, and a short read would leave zeros in the vector that look like data.

Nothing in the archive has to change for this, since every expectation follows from what its headers state or from causes the rows already require. What I still have to check is that the stream operators for strings and vectors leave their target alone until the count has been accepted. The header's wording says so, and the capacity comparison pins it down from now on.

@@ -42,27 +42,49 @@
 }
 
 // Must mirror WriteSample exactly in order, types and chunk nesting, since each value is read back
-// by its type alone.
+// by its type alone. Each value is compared as soon as it is read, so on a truncated stream
+// whatever lies before the cut is checked as well.
 void ReadSample(GtmArchive& ar)
 {
     uint32_t version = 0;
     int64_t id = 0;
-    ar >> version >> id;
+    ar >> version;
+    EXPECT_EQ(version, 3u);
+    ar >> id;
+    EXPECT_EQ(id, 1234567);
     {
         // On a truncated stream the exception unwinds through this scope, so its destructor must
         // not throw then, or the program would terminate.
         GtmSerialSizeScope chunk(ar);
         std::string layer;
         std::vector<uint64_t> ids;
-        ar >> layer >> ids;
+        ar >> layer;
+        EXPECT_EQ(layer, "$Layerpiping");
+        ar >> ids;
+        EXPECT_EQ(ids, (std::vector<uint64_t>{1, 2, 3000}));
         for (int i = 0; i < 700; ++i) {
             float f = 0;
             ar >> f;
+            // Halves are exact in a float. The first wrong one ends the read: one report is enough.
+            ASSERT_EQ(f, static_cast<float>(i) * 0.5f) << "float " << i;
         }
     }
     double d = 0;
     std::string tail;
-    ar >> d >> tail;
+    ar >> d;
+    EXPECT_EQ(d, 2.5);
+    ar >> tail;
+    EXPECT_EQ(tail, "tail");
+}
+
+// Every byte of the file, read from its start.
+Bytes Contents(GtuFile& file)
+{
+    Bytes bytes(file.OnGetLength());
+    file.OnSeek(0, 0);
+    // A short read would leave zeros in the vector that look like data.
+    EXPECT_EQ(file.OnRead(bytes.data(), bytes.size()), bytes.size());
+    return bytes;
 }
 
 Bytes Sample()
@@ -74,10 +96,34 @@
     // Closing comes before the length is taken, so that data still buffered in the archive reaches
     // the file. The NO_CLOSE mode leaves the file usable for the read below.
     ar.Close();
-    Bytes bytes(file.OnGetLength());
-    file.OnSeek(0, 0);
-    file.OnRead(bytes.data(), bytes.size());
-    return bytes;
+    return Contents(file);
+}
+
+// Runs a read that must end in the archive's exception with the given cause.
+void ExpectRefusal(GtmArchive& ar, const std::function<void(GtmArchive&)>& read, int32_t cause)
+{
+    try {
+        read(ar);
+        ADD_FAILURE() << "accepted";
+    } catch (const GtmArchiveException& e) {
+        // The cause is checked as well as the type. Any other exception, such as
+        // std::bad_alloc from an oversized request, escapes this handler and fails the test.
+        EXPECT_EQ(e.GetCause(), cause);
+    }
+}
+
+// Reads a string or vector whose announced length is a lie. The archive must refuse it before
+// making room, so the empty target still has its first capacity when the exception arrives.
+template <class T> void ReadWithoutAllocating(GtmArchive& ar)
+{
+    T target;
+    const size_t capacity = target.capacity();
+    try {
+        ar >> target;
+    } catch (const GtmArchiveException&) {
+        EXPECT_EQ(target.capacity(), capacity) << "room was made before the refusal";
+        throw;
+    }
 }
 
 TEST(GtmArchiveHostile, EveryTruncationRaisesTheArchiveException)
@@ -90,15 +136,17 @@
         // Control case: the uncut sample must load, otherwise the throws expected below would
         // prove nothing about truncation.
         ASSERT_NO_THROW(ReadSample(ar));
+        // Nothing may be left over, or the longest cuts would remove bytes that nobody reads.
+        EXPECT_EQ(ar.GetRemainingBytes(), 0u);
     }
     // Runs from the empty stream up to one byte short of the full sample. The archive is built
-    // outside EXPECT_THROW, so opening even an empty file must succeed and only reading may raise.
+    // outside ExpectRefusal, so opening even an empty file must succeed and only reading may raise.
     for (size_t length = 0; length < sample.size(); ++length) {
         SCOPED_TRACE(length);
         MemoryFile cut(Bytes(sample.begin(), sample.begin() + static_cast<long>(length)));
         GtmArchive ar(&cut, GTM_ARCHIVE_LOAD_NO_CLOSE, nullptr, nullptr, GTM_ARCHIVE_PLAIN_PHASES, {},
                       GTM_ARCHIVE_DEFAULT_BUFFER, false);
-        EXPECT_THROW(ReadSample(ar), GtmArchiveException);
+        ExpectRefusal(ar, ReadSample, GTM_ARCHIVE_END_OF_FILE);
     }
 }
 
@@ -118,15 +166,23 @@
          {0xF0, 0xFF, 0xFF, 0xFF, 'a', 'b'},
          [](GtmArchive& a) {
              // The length is 0xFFFFFFF0, or 4294967280, with two bytes behind it.
-             std::string s;
-             a >> s;
+             ReadWithoutAllocating<std::string>(a);
          },
          GTM_ARCHIVE_END_OF_FILE},
         {"string one byte longer than the rest",
          {4, 0, 0, 0, 'a', 'b', 'c'},
-         [](GtmArchive& a) {
-             std::string s;
-             a >> s;
+         [](GtmArchive& a) { ReadWithoutAllocating<std::string>(a); },
+         GTM_ARCHIVE_END_OF_FILE},
+        {"string of 40 bytes with 39 behind it",
+         [] {
+             Bytes b{40, 0, 0, 0};
+             b.resize(4 + 39, 'x');
+             return b;
+         }(),
+         [](GtmArchive& a) {
+             // Too long for the buffer inside a string object, so making room for it would
+             // change the capacity; the 4 bytes of the row above would not.
+             ReadWithoutAllocating<std::string>(a);
          },
          GTM_ARCHIVE_END_OF_FILE},
         {"vector count near 4 GiB",
@@ -134,8 +190,7 @@
          [](GtmArchive& a) {
              // The count 0xFFFFFFFF asks for about 32 GiB of 8-byte elements, while the stream
              // holds one.
-             std::vector<uint64_t> v;
-             a >> v;
+             ReadWithoutAllocating<std::vector<uint64_t>>(a);
          },
          GTM_ARCHIVE_END_OF_FILE},
         {"vector count of 2 with one element",
@@ -143,8 +198,15 @@
          [](GtmArchive& a) {
              // Two elements need 16 bytes and only 8 follow, so the count must be weighed by
              // element size; comparing 2 with 8 would let it through.
-             std::vector<uint64_t> v;
-             a >> v;
+             ReadWithoutAllocating<std::vector<uint64_t>>(a);
+         },
+         GTM_ARCHIVE_END_OF_FILE},
+        {"vector count whose byte size wraps in 32 bits",
+         {0x01, 0x00, 0x00, 0x20, 1, 0, 0, 0, 0, 0, 0, 0},
+         [](GtmArchive& a) {
+             // 0x20000001 elements need 0x100000008 bytes; cut to 32 bits that is 8, just what
+             // follows the count.
+             ReadWithoutAllocating<std::vector<uint64_t>>(a);
          },
          GTM_ARCHIVE_END_OF_FILE},
         {"chunk longer than the stream",
@@ -169,14 +231,7 @@
         MemoryFile file(row.stream);
         GtmArchive ar(&file, GTM_ARCHIVE_LOAD_NO_CLOSE, nullptr, nullptr, GTM_ARCHIVE_PLAIN_PHASES, {},
                       GTM_ARCHIVE_DEFAULT_BUFFER, false);
-        try {
-            row.read(ar);
-            ADD_FAILURE() << "accepted";
-        } catch (const GtmArchiveException& e) {
-            // The cause is checked as well as the type. Any other exception, such as
-            // std::bad_alloc from an oversized request, escapes this handler and fails the test.
-            EXPECT_EQ(e.GetCause(), row.cause);
-        }
+        ExpectRefusal(ar, row.read, row.cause);
     }
 }
 
@@ -198,10 +253,11 @@
 
 TEST(GtmArchiveHostile, AFailingFileIsReportedByTheWritesOrByClose)
 {
-    const size_t size = Sample().size();
-    // Each capacity tried (0, 97, 194 and so on) is below the sample size, so some write must
-    // fail.
-    for (size_t capacity = 0; capacity < size; capacity += 97) {
+    const Bytes sample = Sample();
+    const size_t size = sample.size();
+    // Every capacity below the sample size is tried, the last one a single byte short, so some
+    // write must fail each time.
+    for (size_t capacity = 0; capacity < size; ++capacity) {
         SCOPED_TRACE(capacity);
         FailingSink sink(capacity);
         GtmArchive ar(&sink, GTM_ARCHIVE_STORE_NO_CLOSE, nullptr, nullptr, GTM_ARCHIVE_PLAIN_PHASES, {},
@@ -224,6 +280,8 @@
         ar.Close();
     });
     EXPECT_EQ(roomy.OnGetLength(), size);
+    // The right length could still hold the wrong bytes.
+    EXPECT_EQ(Contents(roomy), sample);
 }
 
 } // namespace
